When the text of a combo box is wider than its edit part, the user sees only a piece of it, and resting the mouse on the box gives no help from the binding. In that case, hovering over the box should show the whole text in a tool tip, exactly as written, including characters such as "<" and "&". This lets the user check a long choice without moving the caret. A text that fits needs no such tip.

The event filter of the binding handles two event types, `KeyPress` and `InputMethod`. Everything else, including `QEvent::ToolTip`, takes the `default` branch and returns false, which leaves it to Qt. Qt then shows a tip only if a widget has a tool tip set, and probably no combo box here has one. A user who faces a long item in a narrow edit therefore has to click into it and move the caret to read the rest. In a disabled box even that does not work.

I could call `setToolTip` whenever the model's text is written, but that would keep a second copy of the text in the widget. It would also need a refresh after a resize or a font change, because both decide whether the text still fits. Answering the `ToolTip` event avoids this: the text and the width are read at the moment of the hover. The filter already tells events apart by type, so one more case is the natural place. The work fits in two free functions in the anonymous namespace, because it needs only the edit, the combo box and the event. Nothing in the model is touched, and the new branch calls no mirror, so a hover does not count as a write.

The fit test has to follow how `QLineEdit` lays out its text. Qt keeps 2 pixels free on each side and allows one more pixel for the caret. With a contents width of 100 pixels, the room is 96. A text 95 pixels wide gives 96 > 96, which is false, so it fits and the event still goes to Qt. A text 96 pixels wide gives 97 > 96, so the tip appears. Under the present lines both cases simply return false.

`QToolTip` guesses whether a string is rich text, so passing the raw text could turn `<b>rot</b>` into a bold "rot". I escape the text and wrap it in a paragraph of my own, so the tip shows `<b>rot</b>` literally. The paragraph uses `pre-wrap`, which preserves repeated spaces and still lets a long text break into several lines, whereas a plain-text tip would run on in one line. The tip belongs to the combo box as a whole, so hovering over the arrow gives the same answer as hovering over the edit. The tip holds the text as it was when the hover began; a later keystroke does not update it.

A test should send a `QHelpEvent` to the edit and to the combo box, once with a text far wider than the box and once with a short one. In the first case `QToolTip::text()` should hold the escaped text, and in the second the binding should set no tip. It should also pin down a text containing `<` and `&`, a disabled box, and that `writes()` and the model's text and index stay unchanged after a hover.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <limits>
 
@@ -62,6 +64,30 @@
 
 constexpr form::Properties kEditState = Property::ItemIndex | Property::Text | Property::Selection;
 
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kEditMargin = 2;
+
+// Whether the edit is too narrow for its text, so that part of it is out of sight.
+bool textCutOff(const QLineEdit* edit)
+{
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    // Qt wants one pixel more, for the caret behind the last character.
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > room;
+}
+
+// Shows the whole text of a cut-off edit as the tool tip of its box; any other hover is Qt's.
+bool showWholeText(QComboBox* combo, const QLineEdit* edit, QHelpEvent* event)
+{
+    if (!textCutOff(edit))
+        return false;
+    // Escaped, or Qt would read markup in the text; as a paragraph, so that a long text wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        edit->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, combo);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 ComboBoxBinding::ComboBoxBinding(form::ComboBox& model, const form::ControlDescription& /*description*/,
@@ -169,6 +195,8 @@
         return typeInto(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
         return compose(static_cast<QInputMethodEvent*>(event));
+    case QEvent::ToolTip:
+        return showWholeText(m_combo, m_edit, static_cast<QHelpEvent*>(event));
     default:
         return false;
     }
